The tests hardly check that the balance explanation follows the user's preferences. Only the day-first date pattern is tried, and only on the explanation of the accrued hours. The explanation of the balances panel's figures is the one people open from the main window, but it is not checked there. Please cover all three display date patterns for both explanations. Also check that the used hours appear in whole, tenth and hundredth format, and that the modal window shows the same text as the panel's explanation. A wrong day and month order is easy to overlook, so the tests should catch it.

The current `datesFollowTheDatePattern` sets `App().DatePattern` to "dd/mm/yyyy", builds one window from `ExplainBalance`, and looks for "as of 01/02/2001". It also checks that "2001-02-01" does not occur. That is a sound check of one pattern on one of the two explanations. It says nothing about the other patterns or about `ExplainPanelBalance`, whose declaration promises the user's date pattern and hour format as well.

The gap matters because the remaining mistakes would go unnoticed. Suppose the code treated every pattern as day first. For 1 February 2001 the window would then read "01/02/2001" whatever the user chose, and the present test would pass. With a row for "mm/dd/yyyy" that expects "as of 02/01/2001", the same mistake fails. A third row for "yyyy/mm/dd" expects "as of 2001/02/01". These are the three display patterns the program works with.

I turn the test into a data-driven one, because this file already pairs a `_data` slot with its test where cases differ only in values. The alternative is a loop over patterns inside one slot, but the first failure would then end the test and hide the other patterns. Named rows also say directly which order is wrong. The check against "2001-02-01" stays and now runs for each pattern.

For the panel's explanation I use 30 December 2000 for employee 1 and reason 1. That date comes after both Vacation entries of that year, 6 March and 3 July, so both count whether entries are taken for the whole year or only up to the day. I compare the first word of each line that `UsedLines` returns with the expected dates. In the month-first row these are "03/06/2000" and "07/03/2000", and in the day-first row "06/03/2000" and "03/07/2000". No day in these dates is above 12, so a swapped order still looks like a valid date, and only the exact comparison exposes it.

I write the expected dates out as text and do not compute them with `FormatDate`. The window probably goes through the same formatting underneath, so a computed expectation could repeat the fault it is meant to find. The literal strings also let a reader verify the rows without running anything.

Hours get their own test, since the date pattern and the hour format are independent settings. The same employee, reason and day give two entries of 8 hours, so the used figure must read "16", "16.0" or "16.00" depending on `HourFormat`. If the explanation always wrote tenths, the figure would be "16.0" in every row, and the whole and hundredth rows would fail. I compare text here, because a numeric comparison would accept any of the three forms.

The entries below the used figure are compared as numbers: there must be two, each of 8 hours. This pins down that the format changes how the total looks and not what is counted. I do not require a particular number of decimals on those entry lines, because I have no firm statement that they follow the format. For the same reason I leave the text form of the available hours and the balance alone in this test. I also avoid a fractional total in whole hours, since that would test the rounding rule and not whether the window follows the setting.

The format column holds an `int` that is cast back to `THourFormat`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be extra machinery for three rows. A `QStringList` column needs nothing of the kind, so the expected entry dates can stay together in one column.

The modal entry point needs one more check. `showBalanceExplanationRunsModally` currently keeps only the title and the last line, so the rest of the text could differ without any failure. I capture the full text inside the timer and compare it with a window built from `ExplainPanelBalance` for the same employee, reason and day. The existing checks on the title, on "Balance: none" and on unknown identifiers stay. The test sets the day-first pattern and whole hours beforehand, which differ from the defaults of "mm/dd/yyyy" and tenths, so a modal window that built its dates with default settings should show up in the comparison.

These settings are process-wide, so each test that depends on one assigns it after creating its `TTempEnvironment`. Whether that object resets the preferences still has to be checked, but the new cases do not rely on it. The comment at the top of the file gains a short mention of the settings, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window that explains a balance: the same text as `absence-cli explain`, ending in the
-// figure `absence-cli accrued` gives, with Copy, Close and Escape.
+// figure `absence-cli accrued` gives, with Copy, Close and Escape. Its dates and used hours
+// follow the user's settings.
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
@@ -291,16 +292,63 @@
     QCOMPARE(sum, number(FigureOf(lines, "Used")));
   }
 
-  // Dates in the window follow the user's date pattern.
+  // Dates in the window follow the user's date pattern, both in the explanation of the accrued
+  // hours and in that of the panel's figures.
+  void datesFollowTheDatePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("asOf");
+    QTest::addColumn<QStringList>("entries");
+    // 1 February 2001, then Ann's Vacation entries of 6 March and 3 July 2000. No day is above 12,
+    // so a swapped day and month still look like a date and only the comparison tells.
+    QTest::newRow("month first") << "mm/dd/yyyy" << "02/01/2001"
+                                 << QStringList{"03/06/2000", "07/03/2000"};
+    QTest::newRow("day first") << "dd/mm/yyyy" << "01/02/2001"
+                               << QStringList{"06/03/2000", "03/07/2000"};
+    QTest::newRow("year first") << "yyyy/mm/dd" << "2001/02/01"
+                                << QStringList{"2000/03/06", "2000/07/03"};
+  }
   void datesFollowTheDatePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, asOf);
+    QFETCH(QStringList, entries);
     ui::test::TTempEnvironment env;
     const TDataSet data = SampleData();
-    // With this pattern, 1 February 2001 must read "01/02/2001".
-    App().DatePattern = QStringLiteral("dd/mm/yyyy");
+    App().DatePattern = pattern;
     const QString text =
         TfrmBalanceExplanation(ExplainBalance(data, 1, 1, EncodeDate(2001, 2, 1))).Text();
-    QVERIFY2(text.contains("as of 01/02/2001"), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("as of ") + asOf), qPrintable(text));
     QVERIFY(!text.contains("2001-02-01"));
+
+    // 30 December 2000 comes after both entries of its year.
+    const QString panel =
+        TfrmBalanceExplanation(ExplainPanelBalance(data, 1, 1, EncodeDate(2000, 12, 30))).Text();
+    QStringList shown;
+    for (const QString& line : UsedLines(panel.split(u'\n'))) shown << line.section(u' ', 0, 0);
+    QVERIFY2(shown == entries, qPrintable(panel));
+  }
+
+  // The used figure follows the user's hour format; the entries counted stay the same.
+  void usedHoursFollowTheHourFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("whole") << int(THourFormat::Whole) << "16";
+    QTest::newRow("tenth") << int(THourFormat::Tenth) << "16.0";
+    QTest::newRow("hundredth") << int(THourFormat::Hundredth) << "16.00";
+  }
+  void usedHoursFollowTheHourFormat() {
+    QFETCH(int, format);
+    QFETCH(QString, used);
+    ui::test::TTempEnvironment env;
+    const TDataSet data = SampleData();
+    App().Settings.HourFormat = static_cast<THourFormat>(format);
+    const QString text =
+        TfrmBalanceExplanation(ExplainPanelBalance(data, 1, 1, EncodeDate(2000, 12, 30))).Text();
+    const QStringList lines = text.split(u'\n');
+    // Compared as text: as numbers, the three forms would all be equal.
+    QVERIFY2(FigureOf(lines, "Used") == used, qPrintable(text));
+    const QStringList entries = UsedLines(lines);
+    QCOMPARE(entries.size(), 2);
+    for (const QString& entry : entries) QCOMPARE(entry.section(u' ', 1, 1).toDouble(), 8.0);
   }
 
   void copyPutsTheTextOnTheClipboard() {
@@ -355,14 +403,18 @@
     // TestData gives write access to the session's data set, so the sample replaces it without
     // going through a file.
     absence::ui::test::TestData(session) = SampleData();
-    QString title, last;
+    // Neither setting is the default one.
+    App().DatePattern = QStringLiteral("dd/mm/yyyy");
+    App().Settings.HourFormat = THourFormat::Whole;
+    QString title, text, last;
     // The window is modal, so it is inspected and closed from a timer that runs inside its event
     // loop.
     QTimer::singleShot(0, [&] {
       auto* window = qobject_cast<TfrmBalanceExplanation*>(QApplication::activeModalWidget());
       QVERIFY(window);
       title = window->windowTitle();
-      last = window->Text().split(u'\n').last();
+      text = window->Text();
+      last = text.split(u'\n').last();
       QTest::keyClick(window, Qt::Key_Escape);
     });
     // Employee 2 has no accrual record, so the last line must report no balance.
@@ -370,6 +422,10 @@
     QCOMPARE(title, QString("How this balance was reached"));
     // No accrual record: no available hours, so no balance.
     QVERIFY2(last.startsWith("Balance: none"), qPrintable(last));
+    // The whole text is the explanation of the panel's figures for that day.
+    const TfrmBalanceExplanation expected(
+        ExplainPanelBalance(session.Data(), 2, 1, EncodeDate(2001, 2, 1)));
+    QCOMPARE(text, expected.Text());
     // Employee 9 and reason 9 match nothing in the sample, and the call returns false.
     QVERIFY(!ShowBalanceExplanation(session, 9, 1, EncodeDate(2001, 2, 1)));
     QVERIFY(!ShowBalanceExplanation(session, 1, 9, EncodeDate(2001, 2, 1)));
